Let the keyboard carry the user through the entries of the analysis window. Today Return in an entry moves nowhere, so filling in an analysis means reaching for the mouse after most values. Return or Enter should go to the next entry the user can fill in, and with Shift to the previous one, across both pages, with the text there selected for overtyping. Hidden, disabled and Monte Carlo reference entries, and concentrations that are not chosen, should be passed over. Return on a concentration or pathway option should lead into the entries that follow it. The form's interval checks must still apply.

The analysis window is a data-entry form: intervals, one concentration and a handful of pathway parameters, each typed in turn. In connectRow an editable entry gets a connection for QLineEdit::textEdited, and a drop-down gets one for its activated text. Nothing there listens for Return. In eventFilter the input that leads to an action on an entry is a mouse release, apart from the input held back for other windows during a run. So pressing Return after a value moves nowhere.

The numbering of the rows already gives the order I want. Rows 6 to 9 are the intervals, 10 to 12 the three concentrations and 13 to 19 the parameters, and AnalysisRows::isEditable covers exactly that span. Stepping the row number by one and asking isEditable at each step therefore walks the entries in reading order. The same walk crosses from the data page to the intake page, because the step from row 9 to row 10 is the page boundary.

Not every row in that span is worth stopping at. A row the form has hidden or disabled cannot be filled in, and a row whose text is a Monte Carlo reference takes no typing, which AnalysisRow::red() reports. For the concentrations, only the row given by concentrationRowOf for the current option is the chosen one. Stopping at the other two would make the user press Return twice more for values that the analysis has not selected.

The intervals need one more condition. The controls carry intervalFrameVisible separately from the visible flag of each row, and I have not confirmed that the form clears the row flags whenever it hides the frame. Testing the frame's flag for interval rows costs one comparison, and it keeps Shift+Return from aiming at an entry inside a hidden frame. If the form does keep both in step, the test is merely redundant.

For moving the focus, the obvious call is setFocus on the target widget. I prefer not to do that, because the target may sit on the page that is not showing, and switching the page by hand would first push the focus to some other control. The form would then see an extra move that the user never made. The form also has a say: focusEntry runs the editing rules of the entry being left, and these may send the focus back to a wrong interval.

The window already has a function that takes the user's focus moves to the form, namely focusChanged. Calling it with the entry that the key leads to treats the key like a click into that entry, and the window then shows the focus wherever the form decides. It also refuses moves while an action is under way or while the mirror is working, which is the guard a key press needs as well. Its argument may now be an entry that does not hold the focus yet, so that deserves a comment.

For the entries I use QLineEdit::returnPressed and not a key test in eventFilter. The parameter rows are editable drop-downs, and the drop-down does its own work on Return, such as accepting a suggested value. Swallowing the key in a filter would cut that off. The signal comes from the drop-down's line edit too, and the drop-down's own handling is connected to it before ours, so a value accepted by Return should reach the form before the focus moves on.

The signal carries no modifiers, so the handler reads QApplication::keyboardModifiers() to recognise Shift. A small helper turns the modifiers into a step of 1 or -1, and the search takes that step as a parameter. One function then serves both directions, and the rules for passing over rows cannot drift apart between forward and backward.

The option buttons are the other half of the path. A user who picks a concentration or a pathway with the arrow keys stands on a radio button, not in an entry, and would be stuck there. Radio buttons have no returnPressed signal, so they get this window as their event filter, and eventFilter handles Return and Enter for them. Their mouse releases still do nothing in that filter, because rowOf answers NoFocus for a widget that is not an entry.

An option has no row number, so I give it the first row it governs: the chosen concentration's row for a concentration option and FirstParameter for a pathway option. Going forward, the search starts one row earlier, so that this row itself is considered. Going back, it starts at the row and looks at those before it. Return on a pathway option thus reaches the first usable parameter, and Shift+Return reaches the chosen concentration if it can be typed into.

Take an analysis whose visible intervals are rows 6 and 7, whose specified concentration is chosen (option 2) and whose parameters start at row 13. Return in row 7 does nothing at present. With the change the search passes rows 8 and 9 as hidden and rows 10 and 11 as not chosen, and it answers 12. Shift+Return in row 13 answers 12 as well, and Shift+Return in row 12 goes back to 7.

Now suppose the average is chosen (option 0) and row 10 holds a Monte Carlo reference. Return on the concentration option starts the search at 9, passes row 10 because it is red and rows 11 and 12 because they are not chosen, and answers 13 when that parameter is shown and enabled. At the ends there is nowhere to go: forward from row 19 meets row 20, which isEditable rejects, so the answer is NoFocus and the focus stays where it is.

On arrival the text should be selected, as data-entry users expect, so that typing replaces the old value. I select the entry named by focusedRow in the controls rather than the one the search found. If the form sends the focus back to an interval it refuses, that interval is the text to retype. The selection belongs to these key moves only. A mouse click must keep its cursor position, and so must a focus move that the form makes for its own reasons.

A test should press Return in an interval entry and check that the form's focusedRow is the chosen concentration, with the intake page showing. Others should cover Shift+Return, a reference that is passed over, Return in the last parameter leaving the focus alone, and Return on a pathway option. A wrong interval left by Return should get the same message and the same returned focus as one left by a click. The header needs no change, since the new helpers are local to this source file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,60 @@
         entry->setText(text);
         entry->setCursorPosition(text.startsWith(QLatin1Char(' ')) ? text.size() : 0);
     }
+}
+
+// Return moves on to the next entry, Shift+Return back to the previous one.
+int stepOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether Return stops at an entry: one the user can type into and, of the three
+// concentrations, only the chosen one.
+bool isReturnStop(const AnalysisForm& form, int row) {
+    const AnalysisControls& controls = form.controls();
+    const AnalysisRow& model = form.row(row);
+    if (!model.visible || !model.enabled || model.red()) {
+        return false;
+    }
+    if (AnalysisRows::isInterval(row)) {
+        return controls.intervalFrameVisible;
+    }
+    return !AnalysisRows::isConcentration(row) ||
+           row == AnalysisRows::concentrationRowOf(controls.concentrationOption);
+}
+
+// The nearest entry after (step 1) or before (step -1) `row` at which Return stops; NoFocus
+// when there is none in that direction.
+int entryBeside(const AnalysisForm& form, int row, int step) {
+    for (int next = row + step; AnalysisRows::isEditable(next); next += step) {
+        if (isReturnStop(form, next)) {
+            return next;
+        }
+    }
+    return AnalysisRows::NoFocus;
+}
+
+// After a move by key the text is selected, ready to be typed over. The form may have sent the
+// focus to another entry than the one asked for (a wrong interval): then that one is selected.
+void selectFocusedEntry(RiskAnalysis& window) {
+    const int row = window.form().controls().focusedRow;
+    if (row != AnalysisRows::NoFocus) {
+        window.entry(row)->selectAll();
+    }
+}
+
+template <std::size_t Count>
+bool isOneOf(const std::array<QRadioButton*, Count>& options, const QObject* widget) {
+    for (const QRadioButton* option : options) {
+        if (option == widget) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QIcon optionPicture(const QString& appPath, OptionPicture picture) {
@@ -89,6 +144,13 @@
     layout->addWidget(tabs_, 1);
     layout->addWidget(buildRunPanel());
     setCentralWidget(client);
+    // Return on an option leads into the entries that follow it (see eventFilter).
+    for (QRadioButton* option : concentrationOptions_) {
+        option->installEventFilter(this);
+    }
+    for (QRadioButton* option : pathwayOptions_) {
+        option->installEventFilter(this);
+    }
     status_ = new QLabel;
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -161,6 +223,14 @@
     RowWidgets& widgets = rows_[static_cast<std::size_t>(row)];
     widgets.entry->installEventFilter(this);
     if (AnalysisRows::isEditable(row)) {
+        // The signal, not the key: a drop-down first accepts its own value on Return.
+        connect(widgets.entry, &QLineEdit::returnPressed, this, [this, row] {
+            const int next = entryBeside(form_, row, stepOf(QApplication::keyboardModifiers()));
+            if (next != AnalysisRows::NoFocus) {
+                focusChanged(entry(next));
+                selectFocusedEntry(*this);
+            }
+        });
         connect(widgets.entry, &QLineEdit::textEdited, this, [this, row](const QString& text) {
             forward([this, row, &text] { form_.editEntry(row, stdText(text)); });
         });
@@ -198,10 +268,29 @@
 }
 
 // A click on an entry (its release, as a click is counted) goes to the form, which may say why
-// the entry cannot be changed; the focus itself came with the press.
+// the entry cannot be changed; the focus itself came with the press. Return on an option goes
+// to the entries it governs: the chosen concentration, or the parameters of the pathway.
 bool RiskAnalysis::eventFilter(QObject* watched, QEvent* event) {
     if (holdingOtherWindows_ && isInputForOtherWindow(watched, event)) {
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && actionDepth_ == 0) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool concentration = isOneOf(concentrationOptions_, watched);
+        if (isReturnKey(key) && (concentration || isOneOf(pathwayOptions_, watched))) {
+            const int governed =
+                concentration
+                    ? AnalysisRows::concentrationRowOf(form_.controls().concentrationOption)
+                    : AnalysisRows::FirstParameter;
+            // Moving on, the governed row itself is the first candidate.
+            const int step = stepOf(key->modifiers());
+            const int next = entryBeside(form_, step > 0 ? governed - 1 : governed, step);
+            if (next != AnalysisRows::NoFocus) {
+                focusChanged(entry(next));
+                selectFocusedEntry(*this);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease && actionDepth_ == 0) {
         const int row = rowOf(watched);
@@ -249,6 +338,9 @@
     return window != this && window != QApplication::activeModalWidget();
 }
 
+// The user's move to another control. Return calls it with the entry it leads to, which does not
+// have the focus yet: the form decides on the move as on any other, and the mirror then shows
+// the page and puts the focus there.
 void RiskAnalysis::focusChanged(QWidget* now) {
     if (actionDepth_ > 0 || mirroring_ || now == nullptr || now->window() != this) {
         return;
